The main window's procedure is one long switch in which every case both does its work and decides whether the message counts as handled. Leaving out the closing return of one case makes its message run into the next case, so a repaint could end up asking whether to quit. Please reorganise the routing so that each message kind leads to exactly one named reaction, and so that the kinds that always count as handled are easy to tell from those whose handler decides. What each message does and what the procedure returns must stay as they are.

MainWindowProc is a switch over ten message kinds. Each case carries two separate decisions: which code reacts to the message, and what the procedure returns to its caller. Create, Paint, Close, Destroy and the three left-button and mouse-move kinds call something and then say return true. Command, HorizontalScroll and VerticalScroll return what their handler returns. Any other kind drops out of the switch and gives false. The behaviour is right today, so the aim is a better structure and no different result.

The weakness is that the seven return true statements are all that keeps those cases apart. The Paint case stands directly above the Close case. If its return were lost while someone reworked the painting, a repaint would go on into CloseQuestion and ask the user whether to quit. If the Close case lost its return, it would continue into FreeTileSheet and QuitMessageLoop(0), even after the user answers No. A compiler can warn about such a fall-through, but only when that warning is enabled, and I would rather have a shape in which the mistake cannot be written.

The second awkwardness is that the result is hard to survey. The caller uses it to learn whether the message was handled, so it is part of the procedure's contract. To find out which kinds always count as handled, a reader has to go through the end of all ten cases, and the only comment on the subject sits inside the Command case although it also covers the two scroll cases below it. I want that distinction to be readable in one place.

I choose a constant table, MessageRoutes, with one row for each handled kind. A row is a MessageRoute, which pairs a MessageKind with a function that takes the window and the message and returns a bool. The procedure walks the table, calls the function of the matching row and returns its answer. This file already finds its string resources in the same way, since LoadResourceString walks StringTable comparing ids, so the pattern is familiar here. A row cannot run into the next one, because the loop returns as soon as it has called a function.

For the seven kinds without a result of their own, I do not want to repeat return true in seven small functions, as that would only move the problem. Instead, a function template, AlwaysHandled, takes a void handler as its template argument, calls it and returns true. The table then says AlwaysHandled<PaintView> for Paint but plain RunCommand for Command, so the row itself shows who decides the result. The compiler helps too: a void function placed in a row without the wrapper does not convert to the function pointer type that the row needs.

I considered keeping the switch and only moving the bodies into named functions. That would shorten the cases, but the return statements and the fall-through risk would remain. Splitting the procedure into several smaller switches, for instance one for the mouse and one for the window's lifetime, has the same drawback and adds the question of what a group returns for a kind that belongs to another group. Calling the view's functions straight from the table does not work either, because they take different arguments: two coordinates for a press, none for a release.

Each handler therefore becomes a thin function with the common signature, and parameters it does not need stay unnamed. StartOfRun gains the message parameter but keeps its body, so it still works on the handle it is given while MainWindow is not yet stored. What the Destroy case does inline becomes EndOfRun and sits next to StartOfRun, which makes the pair easy to compare: one loads the tile sheet, the other frees it and then ends the loop. The order of those two calls in EndOfRun remains FreeTileSheet first, QuitMessageLoop(0) second.

Two inputs show that the results hold. A Paint message today calls PaintMapViewWithFrame and returns true. With the table, the loop passes the Create row, matches the Paint row, and AlwaysHandled<PaintView> makes the same call and returns true. A Command message whose commandId the menu does not run makes HandleMenuCommand return false today, and the procedure returns that false. With the table, RunCommand returns the same false, and the loop hands it on at once without trying another row.

Timing and nesting need a thought as well. The Create message arrives while CreateAppWindow is still running, so the table has to be ready by then; being constexpr, it needs no initialisation at run time. A Yes to the quit question calls DestroyAppWindow from within the Close reaction, and the Destroy message probably re-enters the procedure before that call returns. This is safe because the loop keeps no state outside its own locals, and the table is never written. Ten comparisons per message at most is also no cost worth avoiding, even for mouse moves.

The table gives up something that a switch provides: a repeated case is a compile error, while a repeated row would compile and the first one would win. With ten short rows directly under each other I accept that, and the comment above the table states the rule of at most one row per kind. A switch without a default can also warn about an enumerator nobody lists. The procedure deliberately returns false for kinds it does not list, so I do not count on that warning here.

Nothing outside this file has to follow. MainWindowProc and CloseQuestion keep their signatures, and the menu's Exit command still calls CloseQuestion with MainWindow as before. The new functions, the row type and the table live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file says that the window procedure routes each message; I reword it so that it mentions the table. The closing comment about kinds not listed stays true, as it now refers to the rows.

A test should pin down the contract rather than the table. Passing each of the seven always-handled kinds to MainWindowProc should give true along with its effect. A Command should give true for an id that the menu runs and false for one it does not, and a scroll request should give whatever its scroll handler gives. The most telling case is Close answered with No: the window must still exist afterwards and no quit may be pending. Existing window tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Creates the editor's main window from string resources, opens any file named on the command line
- * and then runs the message loop. The window procedure routes each message. Creation loads the
+ * and then runs the message loop. A table of routes maps messages to handlers. Creation loads the
  * tile sheet and editing state and names the default document. Painting and mouse input go to the
  * map view, scrolls go to the scroll bars and commands go to the menu handler. Close asks before
  * destroying the window, and destruction frees the tile sheet and ends the loop.
@@ -30,6 +30,19 @@
 // "終了しますか？"
 constexpr std::string_view QUIT_QUESTION = "\x8fI\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81H";
 
+// One kind of message and what answers it; the answer says whether the message was handled.
+struct MessageRoute {
+    MessageKind kind;
+    bool (*answer)(WindowHandle window, const WindowMessage& message);
+};
+
+// For a handler without a result of its own: its message always counts as handled.
+template <void (*Handler)(WindowHandle, const WindowMessage&)>
+bool AlwaysHandled(WindowHandle window, const WindowMessage& message) {
+    Handler(window, message);
+    return true;
+}
+
 std::string_view LoadResourceString(int id) {
     for (const StringResource& entry : StringTable) {
         if (entry.id == id) {
@@ -41,12 +54,65 @@
 }
 
 // Runs inside the window's creation, before MainWindow is stored.
-void StartOfRun(WindowHandle window) {
+void StartOfRun(WindowHandle window, const WindowMessage&) {
     LoadTileSheet("pt_edit.bmp");
     InitEditingState();
     CurrentDocumentPath = "map.kvd";
     UpdateTitleOf(window);
 }
+
+void EndOfRun(WindowHandle, const WindowMessage&) {
+    FreeTileSheet();
+    QuitMessageLoop(0);
+}
+
+void PaintView(WindowHandle, const WindowMessage&) {
+    PaintMapViewWithFrame();
+}
+
+void AskToClose(WindowHandle window, const WindowMessage&) {
+    CloseQuestion(window);
+}
+
+void PressInView(WindowHandle, const WindowMessage& message) {
+    HandleViewButtonDown(message.x, message.y);
+}
+
+void MoveInView(WindowHandle, const WindowMessage& message) {
+    HandleViewMouseMove(message.x, message.y);
+}
+
+void ReleaseInView(WindowHandle, const WindowMessage&) {
+    HandleViewButtonUp();
+}
+
+// Commands and scrolls return their handler's result, so the caller learns whether they were
+// handled.
+bool RunCommand(WindowHandle, const WindowMessage& message) {
+    return HandleMenuCommand(message.commandId);
+}
+
+bool ScrollHorizontally(WindowHandle, const WindowMessage& message) {
+    return HandleHorizontalScroll(ScrollCode(message.scrollRequest), message.thumbPosition);
+}
+
+bool ScrollVertically(WindowHandle, const WindowMessage& message) {
+    return HandleVerticalScroll(ScrollCode(message.scrollRequest), message.thumbPosition);
+}
+
+// At most one row for a kind; a kind without a row is not handled here.
+constexpr MessageRoute MessageRoutes[] = {
+    {MessageKind::Create, AlwaysHandled<StartOfRun>},
+    {MessageKind::Paint, AlwaysHandled<PaintView>},
+    {MessageKind::Close, AlwaysHandled<AskToClose>},
+    {MessageKind::Destroy, AlwaysHandled<EndOfRun>},
+    {MessageKind::Command, RunCommand},
+    {MessageKind::HorizontalScroll, ScrollHorizontally},
+    {MessageKind::VerticalScroll, ScrollVertically},
+    {MessageKind::LeftButtonDown, AlwaysHandled<PressInView>},
+    {MessageKind::MouseMove, AlwaysHandled<MoveInView>},
+    {MessageKind::LeftButtonUp, AlwaysHandled<ReleaseInView>},
+};
 
 }  // namespace
 
@@ -87,37 +153,10 @@
 }
 
 bool MainWindowProc(WindowHandle window, const WindowMessage& message) {
-    switch (message.kind) {
-        case MessageKind::Create:
-            StartOfRun(window);
-            return true;
-        case MessageKind::Paint:
-            PaintMapViewWithFrame();
-            return true;
-        case MessageKind::Close:
-            CloseQuestion(window);
-            return true;
-        case MessageKind::Destroy:
-            FreeTileSheet();
-            QuitMessageLoop(0);
-            return true;
-        case MessageKind::Command:
-            // Commands and scrolls return their handler's result, so the caller learns whether
-            // they were handled.
-            return HandleMenuCommand(message.commandId);
-        case MessageKind::HorizontalScroll:
-            return HandleHorizontalScroll(ScrollCode(message.scrollRequest), message.thumbPosition);
-        case MessageKind::VerticalScroll:
-            return HandleVerticalScroll(ScrollCode(message.scrollRequest), message.thumbPosition);
-        case MessageKind::LeftButtonDown:
-            HandleViewButtonDown(message.x, message.y);
-            return true;
-        case MessageKind::MouseMove:
-            HandleViewMouseMove(message.x, message.y);
-            return true;
-        case MessageKind::LeftButtonUp:
-            HandleViewButtonUp();
-            return true;
+    for (const MessageRoute& route : MessageRoutes) {
+        if (route.kind == message.kind) {
+            return route.answer(window, message);
+        }
     }
     // Message kinds not listed return false, telling the caller they were not handled here.
     return false;
